The folded-sheet concavity test passes the same grid half-width, always 3, to the code that builds each sheet and again to every vertex lookup. Nothing ties the two together, so a mismatched pair would quietly read the wrong vertex. The checks on the ridge and the groove also repeat the same long expressions for a vertex's concavity value and its colour alpha, which hides what is being compared. Please have the grid size stated in one place and make those checks short and readable. The sheets, the vertices examined and the expected values must stay the same.

FoldedGrid builds a sheet over x in [-n, n], and Middle turns an x position into the index of the vertex at (x, 1) on that sheet. Both take n as a parameter, and both derive the row length from it: FoldedGrid as the local columns, and Middle as the inline expression 2 * n + 1. FlatRidgeAndGroove declares n as 3 and hands it to all three sheets and to each lookup.

The parameter suggests a freedom that the test does not use, since the flat sheet, the ridge and the groove all have the same width. It also creates a rule that nobody checks, namely that the n given to Middle must be the n that built the sheet. Suppose a sheet were built with n = 4 and then read through Middle(3, 0). The index would be 7 + 0 + 3 = 10, but on a sheet with 9 columns index 10 is the vertex at (-3, 1), three units away from the fold. The index is still in range, so the mistake would show up only as a puzzling concavity value, or not at all.

The second awkwardness is in the checks themselves. Reading one concavity value takes GetConcavityValues()[Middle(n, 0)], and reading the matching alpha takes GetVertices()[Middle(n, 0)].color.alpha. The ridge and the groove both spell this out. The interesting part of each check, the sign of the bending and the difference from 0.5, sits at the far end of a line that is mostly indexing.

I put the half-width in a file-local constant, kHalfWidth, and derive the row length from it once as kColumns. FoldedGrid then takes only the object and the fold, and Middle takes only x. With a single source for the size, the builder and the lookup cannot disagree. If somebody wants a wider sheet later, they change one number and the index arithmetic follows. The k prefix matches kFloatEqualityTolerance, which the math headers already use.

For the reads I add two small functions next to Middle. MiddleValue returns the concavity value at (x, 1), and MiddleAlpha returns the alpha of the vertex colour there. Both can take a const GeometryObject, because GetConcavityValues is const and GetVertices has a const overload. MiddleValue indexes the array that ShowConcavity fills, so its comment says that ShowConcavity must have succeeded first. The test already meets that condition, because the ridge and the groove are each read only after an ASSERT_TRUE on ShowConcavity, which ends the test if the call fails.

I considered one helper that performs the whole comparison of alpha with value - 0.5. It would save slightly more text, but a failing EXPECT_FLOAT_EQ would then report a line inside the helper, and the reader would have to work out which sheet was meant. Functions that only return numbers leave every expectation in the test body, where the failure message names the sheet directly. Wrapping the object in a sheet class would also tie the size to the mesh, but that is more machinery than three sheets of one size need.

The indices have to come out exactly as before. For x = 0 the present code computes (2 * 3 + 1) + 0 + 3 = 10, and the new Middle(0) computes 7 + 0 + 3 = 10. For the flat end of the ridge, Middle(3, 3) gives 7 + 3 + 3 = 13, and Middle(kHalfWidth) gives 13 as well. I write that second position as kHalfWidth instead of 3 because the check is about the edge of the sheet, and it should stay at the edge if the width ever changes.

The mesh does not change either. The vertex loop still runs x from -3 to 3 on three rows, which gives 21 vertices, and the face loop still covers 6 cells on each of 2 rows with two triangles per cell, which gives 24. The corner indices a, b, c and d keep their formulas, with kColumns standing where columns stood. The winding is therefore untouched, and the groove still counts as a groove.

Several comments mention n and would become false. The description of the sheet's extent, the vertex and triangle counts inside FoldedGrid, and the worked example in Middle all need rewording in terms of the constant. I keep the concrete numbers 7, 21, 24 and 10, because they let a reader check the arithmetic at a glance.

No new case is needed, as this only restructures what the test already pins down. The bounds stay: the top of the ridge is below 0.5, the bottom of the groove is above 0.5 and at most 6.0, and the far end of the ridge is within 0.01 of 0.5. Both alpha comparisons keep EXPECT_FLOAT_EQ against the value minus 0.5 cast to float. The flat sheet changes only in how it is built. The helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// A grid of unit cells over x in [-n, n], y in [0, 2], with height z = fold(x).
-template <class Fold> void FoldedGrid(GeometryObject& o, int n, Fold fold)
-{
-    // Vertices run row by row with x fastest, which Middle relies on. For n = 3 there are 7
-    // columns, 21 vertices and 24 triangles, wound anticlockwise seen from +z, so a fold rising to
-    // both sides counts as a groove.
+// Size of every folded grid: x runs over [-kHalfWidth, kHalfWidth], which makes kColumns vertices
+// in a row. FoldedGrid and Middle both go by these.
+constexpr int kHalfWidth = 3;
+constexpr int kColumns = 2 * kHalfWidth + 1;
+
+// A grid of unit cells over x in [-kHalfWidth, kHalfWidth], y in [0, 2], with height z = fold(x).
+template <class Fold> void FoldedGrid(GeometryObject& o, Fold fold)
+{
+    // Vertices run row by row with x fastest, which Middle relies on. There are 7 columns, 21
+    // vertices and 24 triangles, wound anticlockwise seen from +z, so a fold rising to both sides
+    // counts as a groove.
     std::vector<Point> v;
     std::vector<std::vector<uint32_t>> f;
-    const int columns = 2 * n + 1;
     for (int y = 0; y <= 2; ++y)
-        for (int x = -n; x <= n; ++x)
+        for (int x = -kHalfWidth; x <= kHalfWidth; ++x)
             v.emplace_back(float(x), float(y), fold(float(x)));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < columns - 1; ++x) {
-            const uint32_t a = uint32_t(y * columns + x), b = a + 1, c = a + uint32_t(columns), d = c + 1;
+        for (int x = 0; x < kColumns - 1; ++x) {
+            const uint32_t a = uint32_t(y * kColumns + x), b = a + 1, c = a + uint32_t(kColumns), d = c + 1;
             f.push_back({a, b, d});
             f.push_back({a, d, c});
         }
@@ -43,11 +47,23 @@
 }
 
 // Index of the grid vertex at (x, 1).
-uint32_t Middle(int n, int x)
-{
-    // Skips the row y = 0, then shifts x from [-n, n] to a column: for n = 3, x = 0 gives 7 + 0 +
-    // 3 = 10.
-    return uint32_t((2 * n + 1) + x + n);
+uint32_t Middle(int x)
+{
+    // Skips the row y = 0, then shifts x from [-kHalfWidth, kHalfWidth] to a column: x = 0 gives
+    // 7 + 0 + 3 = 10.
+    return uint32_t(kColumns + x + kHalfWidth);
+}
+
+// Concavity value of the grid vertex at (x, 1); ShowConcavity must have succeeded first.
+double MiddleValue(const GeometryObject& o, int x)
+{
+    return o.GetConcavityValues()[Middle(x)];
+}
+
+// Alpha of the vertex colour at (x, 1).
+float MiddleAlpha(const GeometryObject& o, int x)
+{
+    return o.GetVertices()[Middle(x)].color.alpha;
 }
 
 // Collects log texts for the length of a scope. Captures must end in reverse order of their
@@ -76,11 +92,10 @@
 
 TEST(Concavity, FlatRidgeAndGroove)
 {
-    const int n = 3;
     GeometryObject flat(nullptr, false), ridge(nullptr, false), groove(nullptr, false);
-    FoldedGrid(flat, n, [](float) { return 0.0f; });
-    FoldedGrid(ridge, n, [](float x) { return -std::fabs(x); });
-    FoldedGrid(groove, n, [](float x) { return std::fabs(x); });
+    FoldedGrid(flat, [](float) { return 0.0f; });
+    FoldedGrid(ridge, [](float x) { return -std::fabs(x); });
+    FoldedGrid(groove, [](float x) { return std::fabs(x); });
 
     ASSERT_TRUE(flat.ShowConcavity());
     ASSERT_EQ(flat.GetConcavityCount(), flat.GetVertexCount());
@@ -92,18 +107,18 @@
     }
 
     ASSERT_TRUE(ridge.ShowConcavity());
-    const double top = ridge.GetConcavityValues()[Middle(n, 0)];
+    const double top = MiddleValue(ridge, 0);
     EXPECT_LT(top, 0.5);
     // The difference is negative on the ridge, so alpha is stored below zero and not clamped.
-    EXPECT_FLOAT_EQ(ridge.GetVertices()[Middle(n, 0)].color.alpha, float(top - 0.5));
+    EXPECT_FLOAT_EQ(MiddleAlpha(ridge, 0), float(top - 0.5));
     // Far from the fold the surface is flat again.
-    EXPECT_NEAR(ridge.GetConcavityValues()[Middle(n, 3)], 0.5, 0.01);
+    EXPECT_NEAR(MiddleValue(ridge, kHalfWidth), 0.5, 0.01);
 
     ASSERT_TRUE(groove.ShowConcavity());
-    const double bottom = groove.GetConcavityValues()[Middle(n, 0)];
+    const double bottom = MiddleValue(groove, 0);
     EXPECT_GT(bottom, 0.5);
     EXPECT_LE(bottom, 6.0);
-    EXPECT_FLOAT_EQ(groove.GetVertices()[Middle(n, 0)].color.alpha, float(bottom - 0.5));
+    EXPECT_FLOAT_EQ(MiddleAlpha(groove, 0), float(bottom - 0.5));
 }
 
 TEST(Concavity, ComputedOnceAndKept)
